The syntax tests never touch :hex items, although the shell accepts an unsigned word that is shown and typed in hex. No case names such an item, and the text that the cases compare leaves the hex mark out, so losing it would go unnoticed. Cover :hex for a single word and for a range, including the mark. Also cover how a :hex value is shown, how it is typed with and without 0x, that text which is not hex is refused with a reason, and that assigning to a :hex item works.

The described helper turns each parsed item into its uid and three columns: address_class, address_word and data_type. The table of forms compares that text, so the table can only see what described prints. ShellItem also carries a hex flag, which shell_syntax.h defines as an unsigned word shown and typed in hex. The helper ignores that flag, and no row uses the :hex type.

The flag matters because the columns alone cannot carry the information. WX5:unsigned has data type 2 in the table, and a :hex item is an unsigned word too, so it should have the same data type. If the parser accepted V100:hex but left hex false, the present helper would still print "V100:hex 1 100 2", exactly as it would for a correct item. Adding a row without changing the helper would therefore pin down the uid and the columns but miss the one property that separates :hex from :unsigned.

I want described to append " hex" when the flag is set and to print nothing extra otherwise. With that, a correct V100:hex reads "V100:hex 1 100 2 hex", while the same item with the flag lost still reads "V100:hex 1 100 2" and fails its row. WX5:unsigned keeps its expected text, "WX5:unsigned 9 5 2", so the existing expectations need no change, and a flag set by mistake on a plain item now shows up as well. The alternative is an extra hex column in Row, but then the table would gain a value that is false almost everywhere. A suffix in the text is smaller and also works for ranges.

The range deserves its own row, because each word becomes a separate item. The header says that a word of a range keeps the type as typed in its uid, so V100-101:hex should give V100:hex and V101:hex, both with data type 2 and both marked. A parser that marked only the first word would pass the single-word row and fail this one.

Parsing is only half of what :hex promises, since the flag exists for the sake of values. The header declares shownValue for the way out and typedValue for the way in, and its own example is 0x04D2. I use 1234 as the plugin value: the :hex item must show it as "0x04D2", and both "04D2" and "0x04D2" must come back as "1234". An unsigned item on the same word serves as the contrast, because 1234 must stay "1234" for it in both directions. Without that contrast, an implementation that converted every value would pass.

For the refusal I choose "xyz", which contains no hex digit at all, so there is no doubt that it is not a hex word. The header promises false and a reason but does not give the wording. I therefore check that the call fails and that the error is not empty, and I do not guess a message. Where the limit of a word lies in hex is a finer question that would have to be checked against the implementation first, so I do not build an expectation on it.

Assignment is where the item and its value meet. The header says that parseShellAssignment returns everything after the first '=' as the value, so "V100:hex=0x04D2" must give the marked item and the untouched text "0x04D2". Passing that text to typedValue then gives "1234". Checking both steps guards against a double conversion: if the assignment already returned "1234", typedValue would read those digits as hex and produce 4660.

Everything here uses functions that shell_syntax.h already declares, so no new include is needed. The value checks fit better in tests of their own than in the table, because Row describes one text and what it names, not a value in two directions. The comment at the top of the file speaks only of items and mistakes, so it should also mention hex values, and the comment on described has to explain the new suffix.

@@ -1,5 +1,6 @@
 // Protects the items a user types for kib-host read and write: every form becomes the columns the
 // host would store for it, and every mistake is named in one line that shows the accepted forms.
+// A :hex item also shows its value in hex and takes it in hex.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// "uid class word type" of each item, joined by "; ".
+// "uid class word type" of each item, and " hex" after it for a :hex item, joined by "; ".
 QString described(const QList<ShellItem>& items)
 {
     QStringList parts;
@@ -17,6 +18,9 @@
         parts.append(QStringLiteral("%1 %2 %3 %4")
                          .arg(item.uid, item.columns.value("address_class"),
                               item.columns.value("address_word"), item.columns.value("data_type")));
+        if (item.hex) {
+            parts.last().append(QStringLiteral(" hex"));
+        }
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -35,6 +39,8 @@
         {"WY7:int", "WY7:int 10 7 1", ""},
         {"STW259", "STW259 26 259 1", ""},
         {"WX5:unsigned", "WX5:unsigned 9 5 2", ""},
+        {"V100:hex", "V100:hex 1 100 2 hex", ""},
+        {"V100-101:hex", "V100:hex 1 100 2 hex; V101:hex 1 101 2 hex", ""},
         {"V117:float", "V117:float 1 117 3", ""},
         {"C12", "C12 8 12 0", ""},
         {"V10:long", "V10:long 1 10 5", ""},
@@ -80,4 +86,44 @@
     EXPECT_TRUE(kib_host::shellItemForms().contains("V200-203:string"));
 }
 
+TEST(ShellItemSyntax, HexItemShowsAndTakesItsValueInHex)
+{
+    QList<ShellItem> hex;
+    QList<ShellItem> plain;
+    QString value;
+    QString error;
+    ASSERT_TRUE(kib_host::parseShellItem("V100:hex", &hex, &error));
+    ASSERT_TRUE(kib_host::parseShellItem("V100:unsigned", &plain, &error));
+
+    EXPECT_EQ(kib_host::shownValue(hex.first(), "1234").toStdString(), "0x04D2");
+    EXPECT_EQ(kib_host::shownValue(plain.first(), "1234").toStdString(), "1234");
+
+    for (const char* typed : {"04D2", "0x04D2"}) {
+        SCOPED_TRACE(typed);
+        value.clear();
+        EXPECT_TRUE(kib_host::typedValue(hex.first(), QString::fromUtf8(typed), &value, &error));
+        EXPECT_EQ(value.toStdString(), "1234");
+    }
+    EXPECT_TRUE(kib_host::typedValue(plain.first(), "1234", &value, &error));
+    EXPECT_EQ(value.toStdString(), "1234");
+
+    error.clear();
+    EXPECT_FALSE(kib_host::typedValue(hex.first(), "xyz", &value, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The assignment hands the text on as typed; only typedValue makes a number of it.
+TEST(ShellItemSyntax, AssignmentToHexItem)
+{
+    QList<ShellItem> items;
+    QString text;
+    QString value;
+    QString error;
+    ASSERT_TRUE(kib_host::parseShellAssignment("V100:hex=0x04D2", &items, &text, &error));
+    ASSERT_EQ(described(items).toStdString(), "V100:hex 1 100 2 hex");
+    EXPECT_EQ(text.toStdString(), "0x04D2");
+    EXPECT_TRUE(kib_host::typedValue(items.first(), text, &value, &error));
+    EXPECT_EQ(value.toStdString(), "1234");
+}
+
 } // namespace
